mcp_search takes whatever vorela-mcp sends back as a successful answer. If the server refuses the first search, or the search fails inside the tool, the benchmark still prints that answer's time as the cost of loading the library. The same failure in a timed query crashes the program without showing the server's reason. A refused initialize goes unnoticed.

The benchmark should stop with exit code 1 in these cases, print what the server said to stderr, and print no time for the failed call. Otherwise a quick failure looks like a very fast load. Output and timing for successful answers should stay as they are.

`roundTrip` parses the next line from the server and returns it without looking at what kind of answer it is. JSON-RPC has two kinds: a success carries a `result` member, and a refusal carries an `error` member instead. MCP adds a third case for `tools/call`: a tool that fails still answers with a `result`, but that result has `isError` set to true and its text is a message instead of data. None of the present lines distinguishes these cases.

The first call suffers most, because its answer is dropped. Suppose the server answers it with `{"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"cannot read library"}}` after 4 ms. Today the program prints "first call (loads the library and builds the index): 4 ms", which reads as an excellent result although the library may not have been loaded at all. The loading cost could then fall into the first timed query, where a median over several runs would hide it. With the check in place, the program prints the whole error line to stderr and exits with code 1 before that figure appears.

The timed loop fails differently. It evaluates `answer["result"]["content"][0]["text"]` on a const `Json`. For a missing key, nlohmann's const `operator[]` is a failed assertion or, with assertions off, undefined behaviour, so a refusal there ends in a crash at best. A tool failure such as `{"result":{"content":[{"type":"text","text":"library is missing"}],"isError":true}}` gets one step further: `Json::parse` receives "library is missing", throws a parse error, and the only useful sentence is lost. Under the new lines the program prints "search_scenes failed: library is missing" and exits with code 1.

I split the check along the two protocol layers. Whether a `result` exists concerns every request, so it belongs in `roundTrip`, which also covers `initialize`, whose answer nobody reads. Whether `isError` is set concerns only a tool call, so it goes into a small `searchHits` helper together with the second parse that the loop does inline today. The first call and the loop then go through the same function and cannot drift apart. Putting everything in `roundTrip` would make it know about tool results, and repeating the check at both call sites would duplicate the unpacking.

Exiting directly is consistent with what `roundTrip` already does when the server stops answering: a message on stderr and `std::exit(1)`. I considered throwing an exception, but nothing useful can be measured after a failed search, and the existing style is simpler. I test for the absence of `result` and not for the presence of `error`, so a line that has neither is also stopped, and the whole line is printed because it holds the server's code and message.

The measurements must keep their meaning. In the loop, the wire time is appended before the hits are unpacked, and that order stays. For the first call I store the elapsed time in `firstMs` before calling `searchHits`, so the extra parse does not enter the printed number. The check for `result` does run inside the timed span, but it is one lookup among the few members of the outer answer, which is negligible beside parsing the line itself.

An `isError` that is absent has to count as success, since the protocol makes it optional; `value("isError", false)` gives exactly that. Answers are still matched by order and not by id, and I leave that rule alone. The comment at the top of the program should mention the new way of stopping, because somebody running it from a script will want to rely on the exit code.

A test would need a stand-in for the server, which the `--server` option makes easy. It should pin down four cases: an `error` answer to `initialize`, an `error` answer to the first search, an `isError` result for the first search, and an `isError` result in a timed query. Each should give exit code 1 with the server's text on stderr, and in the first three the "first call" line should be absent from stdout. A run with ordinary answers should print the same lines as before.

@@ -3,7 +3,9 @@
 // vorela-mcp runs as a child process on pipes, as an agent starts it; each query is one
 // tools/call request line and its answer line. Reports the median round trip, the median of
 // SearchIndex::search over the store loaded in this process, and their ratio; plus the first
-// call, which loads the library.
+// call, which loads the library. When the server refuses a request or a search fails inside the
+// tool, the benchmark prints what the server said to stderr and stops with exit code 1: the time
+// of a failure is no measurement.
 //
 //   mcp_search [--runs 15] [--root /tmp/vorela-bench-mcp] [--server build/bin/vorela-mcp]
 
@@ -48,7 +50,16 @@
         // Removes the answer with its newline; bytes that arrived after it stay buffered for the
         // next call.
         m_buffer.remove(0, end + 1);
-        return Json::parse(line.toStdString());
+        Json answer = Json::parse(line.toStdString());
+        // JSON-RPC answers a request it refuses with "error" in place of "result". Such an answer
+        // holds nothing to measure, so the benchmark stops here as well.
+        if (!answer.contains("result")) {
+            const std::string method = request["method"].get<std::string>();
+            std::fprintf(stderr, "no result from vorela-mcp for %s: %s\n", method.c_str(),
+                         line.constData());
+            std::exit(1);
+        }
+        return answer;
     }
 
 private:
@@ -63,6 +74,20 @@
         {"method", "tools/call"},
         {"params",
          {{"name", "search_scenes"}, {"arguments", {{"query", toStd(query)}, {"limit", 20}}}}}};
+}
+
+// The hits inside the answer to a searchRequest(). The tool's result is JSON text inside a JSON
+// string, so it needs a second parse. A search that failed inside the tool has a "result" too, but
+// one marked "isError" whose text is a message and not JSON; the benchmark then stops with exit
+// code 1.
+Json searchHits(const Json &answer) {
+    const Json &result = answer["result"];
+    const std::string text = result["content"][0]["text"].get<std::string>();
+    if (result.value("isError", false)) {
+        std::fprintf(stderr, "search_scenes failed: %s\n", text.c_str());
+        std::exit(1);
+    }
+    return Json::parse(text);
 }
 
 } // namespace
@@ -124,9 +149,12 @@
         // Timed apart from the queries below, so the one-time loading cost does not enter their
         // medians.
         const double t0 = monotonicMs();
-        pipe.roundTrip(searchRequest(++id, QStringLiteral("报价")));
-        std::printf("first call (loads the library and builds the index): %.0f ms\n",
-                    monotonicMs() - t0);
+        const Json answer = pipe.roundTrip(searchRequest(++id, QStringLiteral("报价")));
+        const double firstMs = monotonicMs() - t0;
+        // The hits themselves are not needed, but a search that failed may not have loaded the
+        // library, and its time must not be printed as the loading cost.
+        searchHits(answer);
+        std::printf("first call (loads the library and builds the index): %.0f ms\n", firstMs);
     }
 
     const QList<QString> queries = {QStringLiteral("面馆发合同"), QStringLiteral("价格"),
@@ -143,9 +171,7 @@
             const double t0 = monotonicMs();
             const Json answer = pipe.roundTrip(searchRequest(++id, q));
             wire << monotonicMs() - t0;
-            // The tool's result is JSON text inside a JSON string, so it needs a second parse.
-            const Json hits =
-                Json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+            const Json hits = searchHits(answer);
             total = hits["total"].get<qsizetype>();
             const double t1 = monotonicMs();
             localHits = index.search(q).size();
